When the driver's `consent` command times out, it reports only that no panel appeared within the given seconds. A script author cannot tell a missing popup from an already completed one, an unfinished region lookup or a panel still moving in. The failure should say which state the popup was in.

`consent` waits on `PanelUp`, which folds several different situations into one false. There may be no `CDPR_CCPA` instance, neither panel may be active, or a panel may be active while its content is still a unit or more away from its resting `anchoredPosition.y`. When `AdvanceUntil` gives up, the message carries only the timeout, so all of these read the same. They call for different remedies: a save with no earlier answer, a later point in the script, or a longer timeout.

I keep `PanelUp` as the plain predicate, because it runs on every frame of the wait and has no use for text. A separate helper next to it reads the popup's public fields once, after the wait has failed. The reason goes in parentheses after the existing sentence, the way the driver already adds the scene to an `until` that timed out. The present wording therefore stays as a prefix, and a script check that looks for that text still finds it.

The order of the checks matters. An active panel comes first, since that is directly observable and means the content is not in place. `isComplete` comes next, and I print `isAgree` under its own name, because I infer rather than know how a stored answer sets these two flags. That still has to be checked in the popup's code. Only then does `isDetectCountryDone` separate a pending lookup from a finished one with no panel.

Take `consent yes 2` while the lookup is pending and no panel is active. Today it gives "no consent panel appeared within 2 s"; with the reason it ends in "2 s (the region lookup has not finished)". If the GDPR content sits at y = -400 when time runs out, the ending is "(a panel is shown but its content is not in place yet)". A test should pin down the missing-popup case and the pending-lookup case, and confirm that a panel in place still gets its taps.

@@ -28,6 +28,20 @@
     return p && p->activeInHierarchy() && content && std::abs(content->anchoredPosition.y) < 1.0f;
   };
   return up(c->GDPR, c->transContentGDPR) || up(c->CCPA, c->transContentCCPA);
+}
+
+// Why PanelUp does not hold, for the message of a wait that timed out.
+std::string WhyNoPanel() {
+  CDPR_CCPA* c = CDPR_CCPA::instanceOrNull();
+  if (!c) return "there is no consent popup";
+  auto shown = [](const Ref<GameObject>& p) { return p && p->activeInHierarchy(); };
+  if (shown(c->GDPR) || shown(c->CCPA)) return "a panel is shown but its content is not in place yet";
+  // A completed popup has nothing left to ask.
+  if (c->isComplete) {
+    return std::string("the popup is already complete, isAgree=") + (c->isAgree ? "true" : "false");
+  }
+  if (!c->isDetectCountryDone) return "the region lookup has not finished";
+  return "the region lookup is done but no panel is shown";
 }
 
 #ifndef __EMSCRIPTEN__
@@ -100,7 +114,8 @@
       }
     }
     if (!d.AdvanceUntil(PanelUp, timeout)) {
-      error = "no consent panel appeared within " + (a.size() == 3 ? a[2] : std::string("15")) + " s";
+      error = "no consent panel appeared within " + (a.size() == 3 ? a[2] : std::string("15")) + " s (" +
+              WhyNoPanel() + ")";
       return false;
     }
     // Agreeing is what a player does: tick the age box, then Agree.
